While a memory dump runs, every block reply is turned into hex text byte by byte through short-lived strings, even when nobody has asked to receive the block text. The dump lines are formatted the same way, and the identical block request is built anew for each block. A dump takes 109 blocks, so this needless work repeats throughout it. Please make block handling and line formatting cheaper, and skip the block text when there is no receiver for it. The stored bytes, progress reports, block texts, dump lines and requests sent must stay exactly as they are.

The work that repeats in a dump sits in the block branch of OnReply. For each of the 13 data bytes, the present loop writes one byte through buffer_[filled_++], decrements remaining_, calls HexByte, joins the result with a space and appends that to text. HexByte returns a QString by value, so a single byte costs at least one temporary string, and text starts empty and has to grow as it is filled. The comment there puts a full dump at 109 blocks, so this happens for 1417 bytes.

The text is also built unconditionally, while the line that uses it first tests whether OnBlock is set. MemoryDump's header describes OnBlock as the debugger's receiver, so a dump started from the window or from the headless command probably leaves it unset. In that case all the formatting is thrown away. Skipping it is the clearest saving, because it removes work instead of only making it faster.

DumpLines has the same pattern on a smaller scale. Each of its eight lines starts from QString::asprintf and then grows through sixteen HexByte calls and concatenations. It runs once per completed dump, so it matters less than the block loop. Still, both places produce the same "XX " layout, and it makes sense for them to share one cheap way of writing digits.

The length of each text is known beforehand, so I can allocate it once. A block text is three characters per byte, and a dump line is a six-character label field followed by sixteen such triples, 54 characters in all. I create the QString at its final length filled with spaces, then write only the hex digits at their positions. The separators and the trailing space are therefore already in place. A small helper, PutHex, writes a given number of upper-case digits with the highest first, and it serves both the four-digit label and the two-digit bytes.

I considered keeping HexByte and only calling reserve on the target strings. That would stop the repeated growth but leave the temporary strings for every byte, which is the larger share of the cost in this loop. Changing HexByte itself is no better, because it is a shared helper that returns a QString and other code probably relies on that. A local digit writer keeps the change inside this file.

Storing the data becomes a single std::copy_n from reply.constData() + 1 into buffer_.data() + filled_. The non-const index operator on a QByteArray has to check for shared data on every access, whereas data() makes that check once per block. The count is the smaller of kBlockBytes and kBufferSize - filled_, which is the same bound the loop condition enforces now. The size check at the top of OnReply has already established that a block reply has 14 bytes, so reading 13 from offset 1 is safe.

The numbers at the end of a dump show that the bound behaves the same. After 108 blocks filled_ is 1404 and remaining_ is 4. The present loop runs 13 times and leaves them at 1417 and -9. In the new form the count is the minimum of 13 and 1417 - 1404, which is 13, and one addition and one subtraction give the same 1417 and -9. The test remaining_ < 1 therefore still ends the dump on the same block.

The formatted output also has to match character for character. Data bytes 0x0A and 0xFF give "0A FF " today, including the trailing space, and they give the same six characters when the digits are written into a string of spaces. With a start of 0xFFF8, the second line's label is 0x10008 masked to 0x0008, so it reads "0008" followed by two spaces either way. DumpLines keeps reading through ReplyByte, so a buffer shorter than 128 bytes still shows 00 for the missing bytes.

The last repeated item is the request made of 0xF1 and 0x54, which is constructed again before each block is queued. A function-local static QByteArray builds it once, and passing it on only shares its data. AddTransfer takes the command by const reference, so the queue can keep a copy without affecting the shared bytes. I leave the per-request Pending object alone, because each request needs its own answered state.

One ordering detail deserves care: whether OnBlock is set is now decided before OnProgress is called. A receiver that is first installed from inside OnProgress would get an empty text for that one block, which is an unlikely use, while a receiver set beforehand sees no difference. Tests should pin the exact text of a block containing bytes below 0x10 and above 0x7F, a label that wraps past 0xFFFF, a short buffer passed to DumpLines, and a complete dump without OnBlock that still fills all 1417 bytes.

@@ -8,6 +8,8 @@
  */
 #include "system/memory_dump.h"
 
+#include <algorithm>
+
 #include "common/bytes.h"
 #include "system/record_reader.h"
 
@@ -17,6 +19,29 @@
 // By the header rule in OnReply, these replies must start with 0xF4 and 0xFD.
 constexpr int kAddressReplyLength = 5;
 constexpr int kBlockReplyLength = 14;
+
+// Widths in the shown text: "XXXX  " before a line, "XX " for each byte.
+constexpr int kLabelWidth = 6;
+constexpr int kHexPairWidth = 3;
+
+// Writes the low `digits` hex digits of `value` from `out` on, upper-case and highest first.
+void PutHex(QChar* out, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = QLatin1Char(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// `count` bytes as "XX " pairs. The string has its full length and its spaces from the start, so
+// only the digits are written and no byte needs a string of its own.
+QString HexPairs(const char* bytes, int count) {
+  QString text(count * kHexPairWidth, QLatin1Char(' '));
+  QChar* out = text.data();
+  for (int i = 0; i < count; ++i, out += kHexPairWidth) {
+    PutHex(out, static_cast<uint8_t>(bytes[i]), 2);
+  }
+  return text;
+}
 }  // namespace
 
 // Travels with a queued request: a request the queue drops without calling
@@ -50,9 +75,16 @@
 
 QStringList MemoryDump::DumpLines(uint16_t start, const QByteArray& buffer) {
   QStringList lines;
+  lines.reserve(kShownBytes / 16);
   for (int i = 0; i < kShownBytes / 16; ++i) {
-    QString line = QString::asprintf("%4.4X  ", static_cast<unsigned>((start + 16 * i) & 0xFFFF));
-    for (int j = 0; j < 16; ++j) line += HexByte(ReplyByte(buffer, 16 * i + j)) + QLatin1Char(' ');
+    // As in HexPairs, the spaces are there already; ReplyByte gives 0 beyond a short buffer's end.
+    QString line(kLabelWidth + 16 * kHexPairWidth, QLatin1Char(' '));
+    QChar* out = line.data();
+    PutHex(out, static_cast<unsigned>((start + 16 * i) & 0xFFFF), 4);
+    out += kLabelWidth;
+    for (int j = 0; j < 16; ++j, out += kHexPairWidth) {
+      PutHex(out, ReplyByte(buffer, 16 * i + j), 2);
+    }
     lines << line;
   }
   return lines;
@@ -100,14 +132,15 @@
   }
   // The 5-byte address reply stores nothing and only leads to the first block request below.
   if (replyLength == kBlockReplyLength) {
-    QString text;
     // 109 blocks fill 1417 bytes: after 108, filled_ is 1404 and remaining_ is 4; the 109th adds
     // 13 more and leaves remaining_ at -9.
-    for (int i = 1; i <= kBlockBytes && filled_ < kBufferSize; ++i) {
-      buffer_[filled_++] = reply[i];
-      --remaining_;
-      text += HexByte(static_cast<uint8_t>(reply[i])) + QLatin1Char(' ');
-    }
+    const char* data = reply.constData() + 1;
+    const int count = std::min(kBlockBytes, kBufferSize - filled_);
+    std::copy_n(data, count, buffer_.data() + filled_);
+    filled_ += count;
+    remaining_ -= count;
+    // The text is only made for a receiver.
+    const QString text = OnBlock ? HexPairs(data, count) : QString();
     if (OnProgress) OnProgress(filled_, kDumpBytes);
     if (OnBlock) OnBlock(text);
     if (remaining_ < 1) {
@@ -116,7 +149,9 @@
       return;
     }
   }
-  if (!Queue(Bytes({0xF1, 0x54}), kBlockReplyLength)) End(false);
+  // Every block is asked for with the same bytes, so they are built once and shared.
+  static const QByteArray blockRequest = Bytes({0xF1, 0x54});
+  if (!Queue(blockRequest, kBlockReplyLength)) End(false);
 }
 
 void MemoryDump::End(bool shown) {
